The `creates` guard of the `cmd` module takes just one path. A command that produces several files, such as a key and its certificate, is skipped as soon as the one declared file exists, even if another is missing. Please let `creates` also accept a list of absolute paths. The command should be skipped only when all of them exist, and otherwise the reason should name each missing path. A relative path in the list is refused, an empty list counts as no guard, and a single string keeps working exactly as it does now. The module documentation should describe the list form.

The `creates` guard is held as one `std::string` in `params`, read with `kit::ReadString`, checked for a leading slash in `validate`, and tested with a single `lstat` in `evaluateGuards`. All four places assume exactly one path. A command that writes two files can therefore name only one of them, and the guard knows nothing about the other.

Take a command that makes `/etc/app/tls.key` and `/etc/app/tls.crt`, declared with `creates: /etc/app/tls.key`. If the certificate is deleted later, `lstat` on the key still succeeds, the answer is skip with the reason `creates "/etc/app/tls.key" exists`, and the certificate never comes back. Writing both paths as a list does not help today, because `ReadString` refuses it with `creates: expected string, got []interface {}`.

A user can work around this with an `unless` guard that chains two `test -e` calls. That starts a shell for something `lstat` answers directly, and the resulting reason reports only an exit code, not which file is missing. Accepting a list under the existing key keeps the cheap check and gives a more useful diff.

I prefer widening `creates` over introducing a separate plural key. Two keys for one guard would need a rule for declarations that set both, and the set of accepted keys feeds the unknown-parameter message, whose wording `AllowList` builds from its keys. With the same key, that message stays as it is and the only new input is a value that is refused today.

Inside `params` the field becomes a `std::vector<std::string>`, and a single string becomes a vector with one element. Everything after parsing then has one form to handle. The test for "at least one guard" in `validate` calls `p.creates.empty()`, which means the right thing for a vector too, so that condition needs no change. The comment on `params` does need one, since it says that an empty string means "not set" for all three guards.

Reading goes into a small `readCreates` helper next to `readEnv`. Only a value that is a list goes to `kit::ReadStringList`; everything else, an absent key included, still goes through `kit::ReadString`. That way `creates: 5` fails with the same text as before, `creates: expected string, got int`, instead of a new message about lists. An empty string must not become a vector holding an empty path, because today it means that the guard is not set, so the helper stores the path only when it has content.

For lists I use `ListForm::Exact`, since a single path is not trimmed either and the two forms should agree. An empty list leaves the vector empty and so counts as no guard. An empty element is different: `kit` documents an `element %d: empty` error for it, and I want that refusal, because an empty entry is more likely a template that rendered to nothing than a deliberate choice. Even if such an element got through, `path[0]` of an empty `std::string` is the null character, so the absolute-path check would refuse it.

The absolute-path rule now applies to each element with the same message. For `["/a", "b"]` it reads `creates must be an absolute path; got "b"`, so it names the offending entry and not the whole list. With several relative entries the first one is reported, which fits a validator that returns at the first failure.

The filesystem test moves into `checkCreates`, which looks at every path and collects the ones that exist and the ones that are missing. The guard says skip only when nothing is missing. With the key present and the certificate gone, the list form answers run, with `creates "/etc/app/tls.crt" missing` as its reason. With both present it answers skip, and the reason names both files joined by `; `. I leave the existing files out of a run reason, because the diff should show what is wrong. For a single path, `kit::JoinReasons` gets one element, so the texts `creates "/a" exists` and `creates "/a" missing` come out unchanged.

An `lstat` error other than `ENOENT` deserves some thought once there are several paths. If one path is already known to be missing, the command has to run whatever the others say, so stopping there would be defensible. But then `[missing, denied]` would run the command while `[denied, missing]` would fail, and the result would depend on the order in which the user wrote the list. I keep looking at all paths and report the error in both cases, with the same `creates` wrapping that a single path gets.

The documentation entry for `creates` keeps `string` as its type and explains the list in its description. Tools that read the type column probably expect the simple names, and how they would treat a compound type still has to be checked. The note about absolute paths gets the list rule as well. A side benefit concerns the engine's question after Apply, which is whether the host matches now: if `Test` is built on the same guards, as is probable, a command that produced only one of two declared files no longer passes as converged.

Tests should pin a list with both files present, with one missing and with both missing, comparing the joined reasons in full. They should also cover a relative entry, an empty entry, and an empty list with no other guard, which must be refused like a declaration without guards. For the single form, one case each for an existing path, a missing path, an empty string next to another guard, and an integer value would show that existing declarations get the same answers and texts. An order test with an inaccessible directory is worth having too, though it means little when the tests run as root.

@@ -34,7 +34,8 @@
 }
 
 // The initial values are what a declaration gets when it leaves a key out. An empty string means
-// "not set" for `cwd` and for the three guards.
+// "not set" for `cwd`, `unless` and `onlyif`; for `creates` it is an empty list. A `creates` given
+// as a single path is kept as a list of one.
 struct params {
   std::string command;
   std::string cwd;
@@ -42,7 +43,7 @@
   int64_t timeout_seconds = 60;
   std::string unless;
   std::string onlyif;
-  std::string creates;
+  std::vector<std::string> creates;
   std::string shell{kShell};
 };
 
@@ -66,6 +67,20 @@
   return {};
 }
 
+// Takes one path or a list of paths. An empty string and an empty list both leave the guard unset,
+// but an empty element within a list is an error. Any other type goes to ReadString, so its error
+// asks for a string.
+Error readCreates(const value::Map& m, params* p) {
+  auto it = m.find("creates");
+  if (it != m.end() && it->second.is_list()) {
+    return kit::ReadStringList(m, "creates", kit::ListForm::Exact, &p->creates);
+  }
+  std::string path;
+  ZELTRA_TRY(kit::ReadString(m, "creates", &path));
+  if (!path.empty()) p->creates.push_back(path);
+  return {};
+}
+
 // Checks key names and types; ranges and combinations are left to validate(). CheckDeclaration has
 // to come first because it turns a null declaration into an error before `d->params` is read.
 Result<params> parseParams(const Declaration* d) {
@@ -80,7 +95,7 @@
   ZELTRA_TRY(kit::ReadInt(d->params, "timeout_seconds", kit::IntForm::Integer, &p.timeout_seconds));
   ZELTRA_TRY(kit::ReadString(d->params, "unless", &p.unless));
   ZELTRA_TRY(kit::ReadString(d->params, "onlyif", &p.onlyif));
-  ZELTRA_TRY(kit::ReadString(d->params, "creates", &p.creates));
+  ZELTRA_TRY(readCreates(d->params, &p));
   ZELTRA_TRY(kit::ReadString(d->params, "shell", &p.shell));
   return p;
 }
@@ -99,8 +114,9 @@
   }
   // A relative path would be looked up from this process's working directory and not from `cwd`,
   // so the guard could test a different file than the command creates.
-  if (!p.creates.empty() && p.creates[0] != '/') {
-    return textfmt::Errorf("creates must be an absolute path; got %q", p.creates);
+  // In a list, the first relative path is the one reported.
+  for (const std::string& path : p.creates) {
+    if (path[0] != '/') return textfmt::Errorf("creates must be an absolute path; got %q", path);
   }
   if (p.unless.empty() && p.onlyif.empty() && p.creates.empty()) {
     return Error::New(
@@ -137,6 +153,28 @@
   std::string reason;
 };
 
+// Says skip only when every path exists. Otherwise the reason names each missing path and leaves
+// out the existing ones, as in `creates "/a" missing; creates "/b" missing`.
+Result<guardAnswer> checkCreates(const std::vector<std::string>& paths) {
+  std::vector<std::string> existing;
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    // lstat does not follow links, so a symlink whose target is gone still counts as existing.
+    if (::lstat(path.c_str(), &st) == 0) {
+      existing.push_back(textfmt::Sprintf("creates %q exists", path));
+      continue;
+    }
+    // Only ENOENT proves the path is missing. Another error, such as a denied directory, is
+    // reported instead of running the command, even when an earlier path is missing, so that the
+    // order of the list does not matter.
+    if (errno != ENOENT) return errors::Wrap(fsutil::NewPathError("lstat", path, errno), "creates");
+    missing.push_back(textfmt::Sprintf("creates %q missing", path));
+  }
+  if (missing.empty()) return guardAnswer{true, kit::JoinReasons(existing)};
+  return guardAnswer{false, kit::JoinReasons(missing)};
+}
+
 // A guard that could not start is an error; one that timed out counts as a
 // non-zero exit.
 bool startFailed(const CommandOutcome& o, const Error& err) { return err && o.exit_code == -1 && !o.timed_out; }
@@ -147,15 +185,9 @@
 Result<guardAnswer> evaluateGuards(const context::Context& ctx, const params& p) {
   std::vector<std::string> reasons;
   if (!p.creates.empty()) {
-    struct stat st {};
-    // lstat does not follow links, so a symlink whose target is gone still counts as existing.
-    if (::lstat(p.creates.c_str(), &st) == 0) {
-      return guardAnswer{true, textfmt::Sprintf("creates %q exists", p.creates)};
-    }
-    // Only ENOENT proves the path is missing. With another error, such as a denied directory, the
-    // answer is unknown, so it is reported instead of running the command.
-    if (errno != ENOENT) return errors::Wrap(fsutil::NewPathError("lstat", p.creates, errno), "creates");
-    reasons.push_back(textfmt::Sprintf("creates %q missing", p.creates));
+    ZELTRA_ASSIGN_OR_RETURN(guardAnswer a, checkCreates(p.creates));
+    if (a.skip) return a;
+    reasons.push_back(a.reason);
   }
   if (!p.onlyif.empty()) {
     auto [o, err] = runShell(ctx, p, p.onlyif);
@@ -190,7 +222,8 @@
   d.params = {
       {"command", "string", true, "", "The shell command to execute via `/bin/sh -c`."},
       {"creates", "string", false, "",
-       "Absolute path; skip the command if this path already exists. Acts as the idempotency guard."},
+       "Absolute path; skip the command if this path already exists. Acts as the idempotency guard. "
+       "Also takes a list of absolute paths; the command is then skipped only when all of them exist."},
       {"onlyif", "string", false, "", "Guard command; run `command` only if this exits zero."},
       {"unless", "string", false, "", "Guard command; run `command` only if this exits non-zero."},
       {"cwd", "string", false, "", "Working directory the command runs in."},
@@ -215,7 +248,8 @@
   d.notes = {
       "Linux and macOS only: the module is based on `/bin/sh`.",
       "`state: run` needs at least one guard; use `onlyif: /bin/true` to opt into always running.",
-      "`creates` must be an absolute path.",
+      "`creates` must be an absolute path. In a list of paths this holds for each one, and the command runs while any "
+      "of them is missing.",
       "A successful Apply always counts as a change; the engine only calls Apply when Check says the guards say run.",
       "Out of scope: running as another user, non-POSIX shells, sandboxing and command-policy integration.",
   };
